The environment expansion fuzz target runs the narrow expansion and the managers' expansions with a growth bound of one megabyte. A bound that is ignored or miscounted by a few characters therefore goes unnoticed on ordinary inputs. Please also exercise both with very small bounds, zero included. A result accepted there must fit the bound and match the megabyte result, and a refusal must leave the text as given.

The target passes kGrowth, which is 1 << 20, to ExpandEnvVars and to each manager's ExpandVars. The size check on the manager's result is managed.size() <= size + kGrowth, so it can only fail once the text has grown by more than a megabyte. Most inputs grow by a few characters, and for them the check says almost nothing about how growth is counted. The library lets a caller pass any growth, so small values are legitimate and deserve the same scrutiny.

I could lower kGrowth itself, but then expansions that grow a long way would be refused early, and the target would lose the deep multi-pass cases that the megabyte allows. I could also take the bound from the first input bytes, but that would change what every committed corpus file means, since the whole input is the text today. Keeping the megabyte run and repeating the expansion with two fixed tight bounds, 0 and 16, avoids both problems. The extra runs should be cheap, because a growing value probably hits a tight bound within a few passes.

The megabyte run also serves as the reference. Raising the bound can only admit more replacements, so anything accepted under a tight bound must be accepted under kGrowth, with the same text. For that I need to know whether the megabyte run succeeded: whole already says so for ExpandEnvVars, and for the managers I record it in managedWhole. A tight refusal has to look like any other refusal: false with the given text from ExpandEnvVars, or regExp with code 22 and the given text from a manager. I do not require acceptance whenever the final text would fit, because a later step can shorten the text ("$$" becomes "$") after an earlier one has already exceeded the bound.

Take "$HOME/bin", 9 characters, with HOME set to "/home/u". The expansion is "/home/u/bin", 11 characters, so it grows by 2. Under the present lines only the megabyte run happens, and even a result hundreds of characters too long would satisfy the size check. With the new checks, bound 16 may return the 11 characters, which must equal out, while bound 0 must give "$HOME/bin" back, since 11 exceeds 9. If HOME were "/tmp" instead, the result would be "/tmp/bin", 8 characters, and bound 0 could accept it.

The replay program feeds stored inputs through the same entry point, so the existing corpus gets these checks without new files. Bound 0 pins down the strict limit and bound 16 lets modest growth through, so both acceptance and refusal are reached by short inputs. I keep the tight runs to the narrow form, which is what the managers work on. The opening comment says that the bound is a megabyte, which would no longer be the full story, so it has to describe the tight bounds as well.

@@ -7,7 +7,9 @@
 // themselves and to the environment, keeps within the bound too or refuses
 // with regExp 22 and the text as given, and text with neither a marker
 // character nor a '$' comes back unchanged. The bound is a megabyte here, as
-// the library lets a caller choose.
+// the library lets a caller choose; the narrow form and the managers run with
+// tight bounds too, where the text either comes out as with the megabyte and
+// within the tight bound, or is refused and left as given.
 //
 // The environment is replaced by a fixed set of variables, some of which
 // refer to themselves once, twice or three times, or to each other.
@@ -98,13 +100,36 @@
   KELU_FUZZ_CHECK(out.size() <= size + kGrowth);
   if (!whole) KELU_FUZZ_CHECK(kelu_fuzz::Str(out) == text);
   if (text.find('$') == std::string::npos) KELU_FUZZ_CHECK(kelu_fuzz::Str(out) == text);
+  // Bounds that short inputs reach: no growth at all, and a little.
+  const size_t kTight[] = {0, 16};
+  for (size_t growth : kTight) {
+    stringEx tight;
+    if (Kelu::ExpandEnvVars(in, tight, growth)) {
+      KELU_FUZZ_CHECK(tight.size() <= size + growth);
+      KELU_FUZZ_CHECK(whole && kelu_fuzz::Str(tight) == kelu_fuzz::Str(out));
+    } else {
+      KELU_FUZZ_CHECK(kelu_fuzz::Str(tight) == text);
+    }
+  }
   for (Kelu::CEnvMgr* manager : {g_manager, g_braces}) {
     stringEx managed(text.data(), text.size());
+    bool managedWhole = true;
     try {
       manager->ExpandVars(managed, kGrowth);
       KELU_FUZZ_CHECK(managed.size() <= size + kGrowth);
     } catch (const Kelu::regExp& e) {
       KELU_FUZZ_CHECK(e.code == 22 && kelu_fuzz::Str(managed) == text);
+      managedWhole = false;
+    }
+    for (size_t growth : kTight) {
+      stringEx tight(text.data(), text.size());
+      try {
+        manager->ExpandVars(tight, growth);
+        KELU_FUZZ_CHECK(tight.size() <= size + growth);
+        KELU_FUZZ_CHECK(managedWhole && kelu_fuzz::Str(tight) == kelu_fuzz::Str(managed));
+      } catch (const Kelu::regExp& e) {
+        KELU_FUZZ_CHECK(e.code == 22 && kelu_fuzz::Str(tight) == text);
+      }
     }
     if (text.find_first_of(manager == g_manager ? "%$" : "{$") == std::string::npos) {
       KELU_FUZZ_CHECK(kelu_fuzz::Str(managed) == text);
